On a line without an @ marker, a first field such as x-quota="10 GB" is reported as host names, because the option name is not one we know. No host pattern has the form name="value", so anyone listing an authorized_keys file sees a mistyped or newer option in the wrong place. When an option with a double-quoted value stands anywhere in that first field, the whole field should come back as options, whatever the option's name. Fields starting with "|" or "[", fields without a quoted value and @ marker lines should be classified as they are today.

When a line has something before its key, ReadAfterPrefix takes the first field and stores it either in parts.options or in parts.hosts. The decision is one expression: the field must not begin with "|" or "[", and IsOptionName must accept it. IsOptionName cuts the field at the first "=" or "," and looks the result up among the names in kOptionNames. Everything else falls through to host names, as the comment on that table says.

That fallback suits a known_hosts line, where the first field can be nearly any word. It is wrong for an authorized_keys line whose first option has a name outside the table, either because the name is mistyped or because it is newer than the table. KeyLine documents options and hosts as two separate things, so a caller that prints or matches hosts is handed a piece of option text, and a caller that reads options finds none.

Take the line x-quota="10 GB" ssh-ed25519 followed by its Base64. OptionsField keeps the blank inside the quotes and returns x-quota="10 GB". IsOptionName reduces that to x-quota, does not find it, and the text ends up in hosts with options empty. With the new classification, the single item has a name, an "=" and an opening quote, so the same text goes to options and hosts stays empty. The key itself is read from the same position as before.

The position of the unknown name matters too. In x-audit,command="ls -l, -a" the lookup sees only x-audit, so a perfectly ordinary command option is reported as a host. I therefore check the items of the field one after another. The first item, x-audit, has no "=" and decides nothing; the second is command="ls -l, -a" as a whole, because its comma is inside quotes, and it makes the field options.

Extending the table would be the smaller change, but it cannot help with a misspelling, and it would fall behind again with the next new name. Looking for known names in every item instead of the first would be worse: some of those names are plausible short host names, and a list such as web1,pty would move from hosts to options. A name followed by =" is evidence from the syntax itself, since host patterns have no double quotes, so it needs no list of names.

Splitting on commas has to respect quotes in exactly the way OptionsField does, including \" inside a quoted value. I do not want a second copy of that loop, so I turn it into FindUnquoted, which takes the test for the character to stop at. OptionsField then calls it with IsBlank and keeps its results: the text up to the first unquoted blank, the entire text when there is no such blank, and none when a quote stays open. The comma walk calls the same function with its own test.

For the name before the "=", I want a modest check and not just any text. IsTypeShaped already carries a suitable character set in a lambda: letters, digits, "-", "@", "." and "_". I give that set a name, IsNameChar, and use it in both places, so IsTypeShaped accepts the same words as before. An item with an empty name, such as ="x", does not count as an option, and neither does one whose name contains a character like "*" or "!" from a host pattern.

The guards for "|" and "[" stay first in the decision, so a hashed name or a bracketed host remains host names whatever comes later in the field. A known name at the start still decides for options right after them, as it does today. Fields without quotes, such as web1,web2 or x-flag, remain host names, because nothing in them tells an unknown option from a host. An unquoted x-limit=5 also stays there; I keep the rule to the quoted form. Marker lines return from the hosts_only branch before the classification, so they are untouched.

The open quote case needs no new error. ReadAfterPrefix already reports Damaged when OptionsField returns none, so the field that gets classified always has its quotes closed, and so does each item after an unquoted comma. The value_or in the walk is only a fallback. A last item with no comma after it is handled by limiting the removed prefix to the field's size, which ends the loop with an empty rest.

Tests should pin both example fields to options, with hosts empty and the key read. Beside them I would keep web1,web2 and an unknown unquoted word as hosts, plus a bracketed host followed by a quoted item as hosts. A quoted value holding \" and a comma before the closing quote is worth a case, since it exercises the shared scan from both callers. An unclosed quote should still give Damaged.

@@ -21,7 +21,8 @@
 constexpr std::string_view kMarkers[] = {"cert-authority", "revoked"};
 
 // The option names of authorized_keys lines: a first field that starts with
-// one of these is options, any other is host names.
+// one of these is options. So is one that holds an option of any name with a
+// quoted value (IsOptionsField); any other is host names.
 constexpr std::string_view kOptionNames[] = {
     "agent-forwarding",
     "cert-authority",
@@ -50,6 +51,12 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character of a key type name or an option name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '@' || c == '.' || c == '_';
+}
+
 bool IsOptionName(std::string_view field) {
     const std::size_t end = field.find_first_of("=,");
     std::string name(field.substr(0, end));
@@ -63,10 +70,7 @@
 bool IsTypeShaped(std::string_view word) {
     if (word.empty() || word.front() < 'a' || word.front() > 'z' || word.find('-') == std::string_view::npos)
         return false;
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '@' || c == '.' || c == '_';
-    });
+    return std::all_of(word.begin(), word.end(), IsNameChar);
 }
 
 // The key field starts the text: a type name (known, or shaped like one)
@@ -83,9 +87,11 @@
     return LooksLikeSsh1PublicLine(text);
 }
 
-// The first field of the text, up to a blank outside double quotes; \"
-// inside quotes does not end them. None when a quote is left open.
-std::optional<std::string_view> OptionsField(std::string_view text) {
+// The position of the first character outside double quotes that `ends`
+// accepts, or the text's size when there is none; \" inside quotes does not
+// end them. None when a quote is left open.
+template <class Ends>
+std::optional<std::size_t> FindUnquoted(std::string_view text, Ends ends) {
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -93,12 +99,42 @@
             ++i;
         } else if (c == kQuote) {
             quoted = !quoted;
-        } else if (!quoted && IsBlank(c)) {
-            return text.substr(0, i);
+        } else if (!quoted && ends(c)) {
+            return i;
         }
     }
     if (quoted) return std::nullopt;
-    return text;
+    return text.size();
+}
+
+// The first field of the text, up to a blank outside double quotes. None
+// when a quote is left open.
+std::optional<std::string_view> OptionsField(std::string_view text) {
+    const auto end = FindUnquoted(text, IsBlank);
+    if (!end) return std::nullopt;
+    return text.substr(0, *end);
+}
+
+// name="value", whatever the name: no host pattern looks like it.
+bool IsQuotedOption(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = item.substr(0, equals);
+    return item.substr(equals + 1).starts_with(kQuote) && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Whether a first field (not empty) is options rather than host names: it
+// starts with a known option name, or one of its items has a quoted value.
+// A hashed name or a bracketed host at its start makes it host names.
+bool IsOptionsField(std::string_view field) {
+    if (field.front() == '|' || field.front() == '[') return false;
+    if (IsOptionName(field)) return true;
+    while (!field.empty()) {
+        const std::size_t end = FindUnquoted(field, [](char c) { return c == ','; }).value_or(field.size());
+        if (IsQuotedOption(field.substr(0, end))) return true;
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return false;
 }
 
 // What stands before the key field.
@@ -133,7 +169,7 @@
     }
     const auto field = OptionsField(text);
     if (!field) return MakeError(Reason::Damaged, "a quoted option is not closed");
-    const bool options = field->front() != '|' && field->front() != '[' && IsOptionName(*field);
+    const bool options = IsOptionsField(*field);
     (options ? parts.options : parts.hosts) = std::string(*field);
     text.remove_prefix(field->size());
     if (!StartsWithKey(TrimBlanks(text))) return MakeError(Reason::NotKeyFile, "no key on the line");
